A saved game with only a few moves makes a poor thumbnail. The picture always shows the whole 15 by 10 board, so at the small sizes file managers ask for, the played symbols are a few pixels wide in a mostly empty grid, and one game looks like another.

I want a `-z` option, given before `-s`, that draws the part of the board in play: the cells holding an X or an O with a little room around them, in a picture of the same size and shape. A board with no symbols should still be drawn whole, and calls without `-z` must give the same picture as today.

The drawing code has one view of a game. It scales the painter by `lato` over `dg::kLarghezza` and `altezza` over `dg::kAltezza`, then paints the board over the full picture. With the values in the board's header, `kLarghezza` is 441 and `kAltezza` is 297. That view suits a board that is nearly full. Early in a game most of the picture is empty cells, and the few symbols that distinguish one file from another get very little of it.

Take a game with a single X at column 7, row 5, and a SIZE of 64. The scale is 64/441, about 0.145, so a cell of 25 board pixels comes out about 3.6 pixels wide. `DisegnaForme` already helps by drawing a bold shape instead of a glyph, but it cannot make the cell any larger. The only way to gain detail at a fixed SIZE is to show less of the board.

I make this an option rather than the new default. Where the symbols stand on the board is information too, and whoever calls the program today expects the whole board. With `-z` absent, the view is a rectangle at the origin measuring `kLarghezza` by `kAltezza`, so the scale factors have the same values as now, the translation is zero, and the choice between shapes and glyphs compares `lato` with the same 441.

The part to show starts from the union of `dg::RettangoloCella` over the cells whose text is not empty. Using that function keeps the cell geometry in the one place that already owns it. The record's mapping has texts for X, O and the empty cell, and none for any other code; `Celle` probably leaves such a cell empty, as it would be on the board, so a stray code should not stretch the view. If the union is null there is nothing to zoom in on, and the whole board is returned.

Around that union I leave one `kPasso`, which is a cell and its line, on each side. Without it a symbol would touch the edge of the picture and the grid around it would be lost, so the result would no longer read as a piece of a board. The rectangle is then cut to the board, because a margin beyond the frame would only shrink the symbols to show nothing.

The picture's height follows the board's shape, and I want that to hold with `-z` as well, since file managers lay thumbnails out by size. So the view must have the proportions 441 to 297 too, or the two scale factors would differ and cells would stop being square. I take the larger of the width ratio and the height ratio and apply it to both sides of the board, which gives the smallest rectangle of the right shape that can hold the part. The part lies inside the board, so that ratio never exceeds 1.

The view is centred on the part and then clamped so that it stays inside the board. The clamp is safe because the view is never larger than the board, so its upper bound is never below zero. It also cannot push a symbol out of view: the part is inside the board and no larger than the view, so moving the view back inside the board still covers it.

For the X at column 7, row 5, the cell starts at 205, 147 and measures 25 by 25; with the margin it becomes 83 by 83. The height ratio, 83/297, is the larger, so the view is about 123.2 by 83, with its corner near 155.9, 118. At SIZE 64 the scale becomes about 0.52 and the cell is about 13 pixels wide instead of 3.6. For a symbol at column 0, row 0, the margin would start at -27; after the cut the part runs from 0 to 56 both ways, the view is about 83.2 by 56, and centring alone would put its left edge near -13.6, which the clamp brings to 0.

The test that chooses between `DisegnaForme` and `Disegna` has to change as well. Its purpose is to use shapes when the board is drawn smaller than its own pixels, and with a zoom that no longer depends on 441. Comparing `lato` with the width of the view keeps the meaning. For the same X at SIZE 128, the present comparison picks shapes because 128 is below 441; with `-z` the view is about 123.2 wide, the cells are slightly above their natural size, and the real glyphs are legible. The opening comment describes the threshold as the board's own width, so it needs rewording.

I considered painting the full board into a larger image and cropping it. That would need a big temporary image for a strong zoom and a choice of its size, whereas a painter transform does the same directly: the board is still painted into `tavola`, and whatever falls outside the image is not drawn. The drawing functions need no new parameter.

On the command line I accept `-z` in the first position alone, and with exactly six entries in `argv`. The file arguments are positional, so this way an input named `-z` is still a file name. Stepping `argc` and `argv` past the option leaves the existing checks and the later uses of `argv[3]` and `argv[4]` as they are. The one trap is `Uso(argv[0])`, which would then print `-z` as the program's name, so I save the name first. The usage line has to mention the option too; the status for a wrong command line stays 2.

Tests should pin that a call without `-z` gives the same image as before, that a board with no symbols gives the same image with and without it, and that both pictures have equal dimensions at the same SIZE. A single symbol in the centre and one in each corner should come out whole and larger with `-z`. On the command line, `-z` without `-s`, or placed after the size with both files following, should give the usage line with the real program name and status 2.

@@ -1,10 +1,13 @@
 // lampo5-anteprima: the thumbnailer of saved games for file managers.
 //
-//   lampo5-anteprima -s SIZE INPUT.lmp OUTPUT.png
+//   lampo5-anteprima [-z] -s SIZE INPUT.lmp OUTPUT.png
 //
 // Draws the board of the game INPUT holds, with its X and O, SIZE pixels wide
-// (the height keeps the board's shape), and writes it to OUTPUT as a PNG. From
-// the board's own width up it is the board widget's painting; smaller, each
+// (the height keeps the board's shape), and writes it to OUTPUT as a PNG. With
+// -z the picture, of the same size, shows only the part in play: the cells
+// with an X or an O and one cell around them, widened to the board's shape; a
+// board without symbols is shown whole. Where what is shown is drawn at its
+// own width or larger, it is the board widget's painting; smaller, each
 // symbol is a bold shape that fills its cell, since glyphs would be specks.
 // It needs no display: Qt runs on its offscreen platform, and sees none of
 // the arguments. A file the program itself would not open as a game gives no
@@ -71,7 +74,7 @@
 void DisarmaGuardia() { ::alarm(0); }
 
 int Uso(const char* programma) {
-  std::fprintf(stderr, "usage: %s -s SIZE INPUT.lmp OUTPUT.png\n", programma);
+  std::fprintf(stderr, "usage: %s [-z] -s SIZE INPUT.lmp OUTPUT.png\n", programma);
   return 2;
 }
 
@@ -103,6 +106,32 @@
     }
   }
   return celle;
+}
+
+// The part of the board in play, in board pixels: the cells with a symbol and
+// one cell on each side, widened to the board's shape so that the picture
+// keeps it too, and never past the board's edges. The whole board when no
+// cell has a symbol.
+QRectF ParteInGioco(const dg::TestiCelle& celle) {
+  const QRectF tavola(0, 0, dg::kLarghezza, dg::kAltezza);
+  QRect segnate;
+  for (int riga = 0; riga < lampo::kRighe; ++riga) {
+    for (int colonna = 0; colonna < lampo::kColonne; ++colonna) {
+      if (!celle[riga][colonna].empty()) segnate |= dg::RettangoloCella(colonna, riga);
+    }
+  }
+  if (segnate.isNull()) return tavola;
+  // A margin beyond the frame would shrink the symbols to show nothing.
+  const QRectF parte =
+      QRectF(segnate).adjusted(-dg::kPasso, -dg::kPasso, dg::kPasso, dg::kPasso).intersected(tavola);
+  // The larger ratio holds the part both ways; it is at most 1, the part being inside the board.
+  const qreal rapporto = std::max(parte.width() / tavola.width(), parte.height() / tavola.height());
+  const QSizeF lati = tavola.size() * rapporto;
+  // Centred on the part, then moved back inside the board where it would stick out.
+  const QPointF centro = parte.center();
+  const qreal x = std::clamp<qreal>(centro.x() - lati.width() / 2, 0, tavola.width() - lati.width());
+  const qreal y = std::clamp<qreal>(centro.y() - lati.height() / 2, 0, tavola.height() - lati.height());
+  return QRectF(QPointF(x, y), lati);
 }
 
 // OUTPUT, opened through its folder so that what is checked is what is
@@ -238,8 +267,9 @@
   mode_t permessi_ = 0;
 };
 
-// The picture, as PNG bytes; none if it could not be encoded.
-QByteArray Png(int lato, const lampo::TPartita& partita) {
+// The picture of the whole board, or only of its part in play, as PNG bytes;
+// none if it could not be encoded.
+QByteArray Png(int lato, bool soloInGioco, const lampo::TPartita& partita) {
   // The offscreen platform draws without a display, whatever the session says.
   // Qt gets a command line of its own: an argument of ours, a file named
   // "-platform" say, must never be taken for one of its options.
@@ -257,12 +287,16 @@
     QPainter pittore(&immagine);
     // Scaled down, the board's lines fall between pixels: shaded, they stay even.
     pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.scale(static_cast<qreal>(lato) / dg::kLarghezza, static_cast<qreal>(altezza) / dg::kAltezza);
     const QRect tavola(0, 0, dg::kLarghezza, dg::kAltezza);
-    if (lato < dg::kLarghezza) {
-      dg::DisegnaForme(pittore, tavola, QGuiApplication::palette(), Celle(partita));
+    const dg::TestiCelle celle = Celle(partita);
+    const QRectF vista = soloInGioco ? ParteInGioco(celle) : QRectF(tavola);
+    // The board is always painted whole: what lies outside the view falls outside the picture.
+    pittore.scale(lato / vista.width(), altezza / vista.height());
+    pittore.translate(-vista.topLeft());
+    if (lato < vista.width()) {
+      dg::DisegnaForme(pittore, tavola, QGuiApplication::palette(), celle);
     } else {
-      dg::Disegna(pittore, tavola, QGuiApplication::palette(), dg::Font(), Celle(partita));
+      dg::Disegna(pittore, tavola, QGuiApplication::palette(), dg::Font(), celle);
     }
   }
   QByteArray png;
@@ -283,9 +317,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5 || std::strcmp(argv[1], "-s") != 0) return Uso(argv[0]);
+  const char* programma = argv[0];
+  // Only in the first place, so that a file named "-z" stays a file; past it,
+  // the arguments are the same as without it.
+  const bool soloInGioco = argc == 6 && std::strcmp(argv[1], "-z") == 0;
+  if (soloInGioco) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 5 || std::strcmp(argv[1], "-s") != 0) return Uso(programma);
   int lato = 0;
-  if (!Lato(argv[2], lato)) return Uso(argv[0]);
+  if (!Lato(argv[2], lato)) return Uso(programma);
   const std::filesystem::path ingresso(argv[3]);
   const char* percorsoUscita = argv[4];
 
@@ -309,7 +351,7 @@
   // Drawing waits on nothing outside; on a loaded machine it may well take longer than a read.
   DisarmaGuardia();
 
-  const QByteArray png = Png(lato, partita);
+  const QByteArray png = Png(lato, soloInGioco, partita);
   if (png.isEmpty()) {
     std::fprintf(stderr, "%s: cannot encode the thumbnail\n", percorsoUscita);
     return Fine(uscita, 1);
